With the hand-steered sight, the lock can go to a different target from the one the sight's own rules favour. The rocket's reticle accepts a UFO on its sideways offset alone, yet the UFO is then ranked with its height above the sight counted against it, so it loses to targets that are farther off sideways. The cannon accepts flying objects by their picture under the sight, yet ranks them by bearing and ignores height. Candidates should be ranked by the offset that admits them. Which targets are eligible, and picks without the hand-steered sight, must stay as they are.

The choice of a lock target has two parts: whether a candidate is eligible, and how good a pick it is. pickMetric answers both, returning nothing for an ineligible candidate and otherwise a number where smaller is better. Under the hand-steered sight these two parts measure different things, and that mismatch is the fault I want to remove.

The rocket shows it most clearly. airRocketTrackPoint treats a UFO specially: when it is not yet the lock target, only the horizontal distance between its picture and the sight is compared with ROCKET_RETICLE_RADIUS, even when manualAimOn is true. The comment there says so outright. pickMetric then takes the returned screen point and computes a full hypot to the sight, vertical part included. The UFO is let in by one rule and scored by another, and since it flies high the vertical part is usually the larger one.

Take a focal length of 500 pixels, a UFO whose picture is 2 pixels to the side of the sight and 150 pixels above it, and an enemy vehicle at the same distance whose track point is 15 pixels from the sight. Both are inside the 24 pixel reticle by their own rule. Today the UFO scores about 150 / 500, which is 0.30, and the vehicle scores 15 / 500, which is 0.03, before the same distance term is added to each. The vehicle wins easily. With the reticle's own offset the UFO scores 2 / 500, which is 0.004, and it wins.

The cannon has the opposite mismatch. cannonCoversAir projects a flying object under the hand-steered sight and requires the two-dimensional pixel distance to be below a reach, which is the object's projected radius or AIR_SIGHT_SLACK, whichever is greater. It returns only a bool, so pickMetric falls back on err, the bearing difference from aimYaw. A bearing contains no height, so two flying objects one above the other look equally well aimed at, wherever the sight actually rests.

Suppose two flying objects of radius 3 stand at the same bearing and at a depth of 60 metres, again with a focal length of 500. Their reach is then at least 25 pixels. The sight rests exactly on the first, and the second is drawn 10 pixels lower. Both are covered. If the bearing matches the aim, err is 0 for both, so only distance and lockBonus separate them, and a slightly nearer second object takes the lock away from the one under the sight. With the picture's offset the first scores 0 and the second 10 / 500, which is 0.02, so the first is preferred unless distance or bonus outweighs that.

The remedy is for the eligibility test and the ranking to share one measure. For the rocket I want a single function, reticleOffset, that states how far a picture is from the sight as the reticle judges it. rocketTrackPoint and airRocketTrackPoint compare it with the radius, and pickMetric ranks by it. I could instead add a UFO exception inside pickMetric, but that would copy the rule into a second place, which is exactly how the two measures can drift apart.

That function has to preserve one detail. Without the hand-steered sight, a ground target is measured from half of g.page.W, while a flying object is measured from the x of manualSightPosition. These are probably the same column when nobody steers the sight, but I do not need to assume so. reticleOffset keeps both origins, so the eligibility of every candidate comes out the same as it does now.

For the cannon, the coverage test should return the offset it has already worked out instead of discarding it. I turn it into cannonAirOffset, which yields an optional angle: the pixel offset divided by the focal length under the hand-steered sight, or the unchanged err otherwise. Dividing by the focal length keeps the value on the scale of a bearing in radians near the centre of the view, so it still adds sensibly to the distance term and to lockBonus. It also means that magnification does not distort the ranking. The floor of 1 on the focal length, which the rocket's metric already applies, goes into a small helper that both weapons use.

I considered leaving the cannon alone, or giving it the rocket's separate manual formula. Leaving it would keep the same fault in the neighbouring branch. The rocket's formula has no lockBonus, and dropping the bonus for the cannon would change how flying objects compete with ground targets far more than this problem requires. Replacing only the angular part is the narrower step.

There is one consequence to accept. A flying object covered by the cannon but well above or below the sight now pays for that distance, so it can lose to a ground target when the penalty exceeds its lockBonus. A sideways offset already works like that, so I consider it consistent. The bonuses in the aimRow table should still be checked against the largest reach of a big, close object.

The edge cases stay quiet. A flying object that is already the lock target may be outside the reticle, and it is still judged by AIR_LOCK_RELEASE_ANGLE. The still-valid lock target is preferred over the best candidate, so a fresh ranking matters when a lock is first taken or has been lost, and a better score should not pull an existing lock away. The depth test against NEAR_PLANE and the aimVisible check keep their order and their effect.

Tests should pin down the two picks described above: a UFO high above the hand-steered rocket sight against a vehicle farther off sideways, and two flying objects stacked under the hand-steered cannon sight. A vehicle exactly under the rocket sight should still beat a UFO a few pixels to the side at a similar distance. Repeating the scenes without the hand-steered sight should give the same picks as today. trackPoint also serves the rocket launch and the automatic sight row, and those uses get the same points as before because eligibility does not move.

@@ -31,19 +31,42 @@
   return s.x >= 0 && s.x <= g.page.W && s.y >= 0 && s.y <= g.page.H;
 }
 
-// A flying object the cannon's sight covers: under the hand-steered sight by
-// its picture, else by its bearing.
-bool cannonCoversAir(Game& g, const AimCandidate& o, double d, double err) {
+// Pixels between a picture on the view and the hand-steered sight.
+double sightOffset(const Game& g, const ScreenPoint& s) {
+  const ScreenPoint sight = manualSightPosition(g);
+  return math::hypot(s.x - sight.x, s.y - sight.y);
+}
+
+// Pixels off the sight as an angle, on the scale of a bearing near the view's centre.
+double sightAngle(const Game& g, double px) {
+  return px / std::max(1.0, focal(g));
+}
+
+// How far off the sight (px) the rocket's reticle finds a picture of o. A UFO is
+// taken by its sideways offset alone, even under the hand-steered sight.
+double reticleOffset(const Game& g, const AimCandidate& o, const ScreenPoint& s) {
+  const bool sideways = !manualAimOn(g) || o.ref.kind == TargetRef::Kind::Ufo;
+  if (!sideways) return sightOffset(g, s);
+  return std::fabs(s.x - (o.air ? manualSightPosition(g).x : g.page.W / 2));
+}
+
+// How far off the aim (rad) a flying object the cannon's sight covers is: under
+// the hand-steered sight by its picture, height included, else by its bearing
+// err. Nothing when the sight does not cover it.
+std::optional<double> cannonAirOffset(Game& g, const AimCandidate& o, double d, double err) {
+  double off = err;
   if (manualAimOn(g)) {
     const Vec3 c = camera(g, o.x, centreHeight(o), o.z);
-    if (!(c.z > NEAR_PLANE)) return false;
-    const ScreenPoint at = project(g, c), sight = manualSightPosition(g);
+    if (!(c.z > NEAR_PLANE)) return std::nullopt;
+    const double px = sightOffset(g, project(g, c));
     const double reach = std::max(AIR_SIGHT_SLACK, o.r * focal(g) / c.z);
-    if (!(math::hypot(at.x - sight.x, at.y - sight.y) < reach)) return false;
+    if (!(px < reach)) return std::nullopt;
+    off = sightAngle(g, px);
   } else if (!(err < aimAngle(g, o, d))) {
-    return false;
-  }
-  return aimVisible(g, o);
+    return std::nullopt;
+  }
+  if (!aimVisible(g, o)) return std::nullopt;
+  return off;
 }
 
 // How good a pick an eligible candidate is (smaller is better); nothing when it
@@ -51,21 +74,23 @@
 std::optional<double> pickMetric(Game& g, const AimCandidate& o) {
   const Player& p = g.sector.p;
   const double d = math::hypot(o.x - p.x, o.z - p.z);
-  const double err = std::fabs(wrap(math::atan2(o.x - p.x, o.z - p.z) - aimYaw(g)));
+  double off = std::fabs(wrap(math::atan2(o.x - p.x, o.z - p.z) - aimYaw(g)));
   if (g.sector.weapon == Weapon::Rocket) {
     const auto track = trackPoint(g, o);
     if (!track) return std::nullopt;
-    if (manualAimOn(g)) {
-      const ScreenPoint sight = manualSightPosition(g);
-      const double off = math::hypot(track->screen.x - sight.x, track->screen.y - sight.y);
-      return off / std::max(1.0, focal(g)) + d * MANUAL_METRIC_PER_METRE;
-    }
+    // Ranked by the offset the reticle took it by.
+    if (manualAimOn(g))
+      return sightAngle(g, reticleOffset(g, o, track->screen)) + d * MANUAL_METRIC_PER_METRE;
   } else if (d >= aimRange(g, o)) {
     return std::nullopt;
-  } else if (o.air ? !cannonCoversAir(g, o, d, err) : !aimedGround(g, o.ref)) {
-    return std::nullopt;
-  }
-  return err + d * METRIC_PER_METRE - aimRow(o).lockBonus;
+  } else if (o.air) {
+    const std::optional<double> covered = cannonAirOffset(g, o, d, off);
+    if (!covered) return std::nullopt;
+    off = *covered;
+  } else if (!aimedGround(g, o.ref)) {
+    return std::nullopt;
+  }
+  return off + d * METRIC_PER_METRE - aimRow(o).lockBonus;
 }
 
 // The still-valid lock target, else the best eligible candidate.
@@ -135,9 +160,7 @@
   if (!(c.z > NEAR_PLANE)) return std::nullopt;
   const ScreenPoint s = project(g, c);
   if (!onScreen(g, s)) return std::nullopt;
-  const double off =
-      manualAimOn(g) ? math::hypot(s.x - sight.x, s.y - sight.y) : std::fabs(s.x - g.page.W / 2);
-  if (off > ROCKET_RETICLE_RADIUS) return std::nullopt;
+  if (reticleOffset(g, o, s) > ROCKET_RETICLE_RADIUS) return std::nullopt;
   const Seg view{p.x, eye, p.z, point->x, point->y, point->z};
   if (firstFigure(g, view).kind != Blocker::None) return std::nullopt;
   return TrackPoint{*point, s};
@@ -157,13 +180,8 @@
     // A held lock no longer needs the reticle, only the bearing.
     const double err = std::fabs(wrap(math::atan2(o.x - p.x, o.z - p.z) - aimYaw(g)));
     if (err > AIR_LOCK_RELEASE_ANGLE) return std::nullopt;
-  } else {
-    // A UFO is taken by its sideways offset alone, even under the hand-steered sight.
-    const ScreenPoint sight = manualSightPosition(g);
-    const bool sideways = !manualAimOn(g) || o.ref.kind == TargetRef::Kind::Ufo;
-    const double off =
-        sideways ? std::fabs(s.x - sight.x) : math::hypot(s.x - sight.x, s.y - sight.y);
-    if (off > ROCKET_RETICLE_RADIUS) return std::nullopt;
+  } else if (reticleOffset(g, o, s) > ROCKET_RETICLE_RADIUS) {
+    return std::nullopt;
   }
   const Seg view{p.x, eye, p.z, centre.x, centre.y, centre.z};
   if (firstFigure(g, view).kind != Blocker::None) return std::nullopt;
